The registration checks dereference whatever a registry lookup answers, so an absent key or value probably takes the whole test process down instead of failing one check, and nobody learns which entry is missing. A class key whose name is not an identifier has the same effect in the test that creates the registered classes, and that test also keeps pointers into a registry that is already gone. In these tests, a defective registration should show up as failed checks that name the missing or malformed entry. The reporting itself should have its own case. No existing check may be weakened.

The registration test compares registry text with expressions such as `*root.Value(progId)`. `RegistryKey::Value` answers a pointer, and it answers null when the key or the value is absent. The test dereferences that pointer directly inside `EXPECT_EQ`, so the comparison only works when the entry exists. The purpose of the test, however, is to find out whether the entry exists.

The most likely defect in registration is that it forgets to write something, and this is the case the test handles worst. Dereferencing a null `std::string` pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The process then ends without naming the entry, and any tests that would have run after it in the same process are lost too.

Take a class whose `InprocServer32` key has its path but lacks `ThreadingModel`. Today `key->Value("InprocServer32", "ThreadingModel")` is null, and the `*` in front of it reads through that null pointer. The text "Free" or "Both" on the other side of the comparison never gets a chance to appear in a failure message.

The class description is read differently, with `key->values.at("")`, which throws when the default value is missing. That is safer, because GoogleTest normally turns an exception into a failure. Still, the exception text says nothing about the registry. It also means that one loop has two conventions for the same situation, and only one of them is sound.

The creation test has the same weakness with identifiers. It calls `*GuidFromString(text)` twice for each class, and its own comment admits that a failed parse would be undefined. `GuidFromString` answers an empty optional for malformed text, so a key named, say, `{D62B8AB1}` leads to a read of an optional without a value rather than to a report that this key is wrong.

There is also a lifetime problem in that test. `RegisteredClasses` returns pointers into the registry it is given, and the test passes it the temporary that `Root()` returns. That temporary is destroyed at the end of the statement, so every pointer in `classes` dangles before the loop starts. Nothing goes wrong today, because the loop binds `key` but does not use it. The first person to read a value from `key` there would read freed memory.

I want one place that reads a value and one that lists the classes, both reporting what they do not find. `TextAt` takes a key, a path and a value name. When the value exists it returns a copy of the text. Otherwise it records a non-fatal failure that quotes the value name and the path, and it returns an empty string. The comparison around it then normally fails as well, at the line that expected the text, so the report contains both the missing entry and the expectation.

I considered putting `ASSERT_NE(value, nullptr)` before each comparison. That would double the length of a loop that is mostly comparisons, and it would stop at the first missing entry. A non-fatal failure lets the loop go on, so a registration that forgets one value in every class reports all of those classes in one run. Comparing optionals would avoid the crash too, but the message would show only an empty optional, without the path.

For the classes I replace the pair with a small struct, `RegisteredClass`, which holds the key name, the parsed `CLSID` and a copy of the key. The copy costs a few small maps for each class, which does not matter in a test, and it removes the lifetime rule that the old comment had to explain. Keeping the pointers and storing `Root()` in a named variable would mend the one caller, but the next caller could fall into the same trap.

Parsing belongs in `RegisteredClasses`, because every entry it returns then has a usable identifier. A malformed key name becomes a failed check that quotes the name, and that entry is left out of the result. This hides nothing, since the test has already failed by then, and the remaining classes are still examined. A registry without a `CLSID` key is also reported, whereas today it quietly gives an empty list. The comment above the function says that it returns keys naming this module, yet nothing there filters by module, so I correct it. I do not add such a filter, because a class with the wrong server path would then escape the `InprocServer32` comparison.

With the same example, `TextAt(key, "InprocServer32", "ThreadingModel")` records `missing registry value "ThreadingModel" of key "InprocServer32"` and returns an empty string. The comparison with "Free" then fails, the `SCOPED_TRACE` adds the class identifier, and the loop carries on. For the key named `{D62B8AB1}`, `RegisteredClasses` records that the class key is not an identifier and returns the other classes.

The description needs a little care. If the default value is missing, `TextAt(key, "")` reports it and returns an empty string of size 0. The existing `ASSERT_GT(description.size(), 6u)` then stops the test before the subtraction could wrap around. So that guard now also covers the absent description, and I say so in the comment. The path in this message is empty, but the trace still identifies the class.

On a correct registry nothing changes in what is compared. The expected texts stay the same, including the literal identifier of `PatternSpotList`, the lower bound of 29 classes and the choice between "Both" and "Free". `CoCreateInstance` receives the same identifier as before, now parsed once instead of twice. The three patterns that need data first are still recognised by comparing `clsid`, which now comes from the struct.

The failure paths do not run while registration is correct, so they need a test of their own with hand-made keys. `gtest-spi.h`, which comes with GoogleTest, provides `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. The test should pin down a registry without `CLSID`, a malformed key next to a valid one, an absent value under an existing key and an absent key. It should also clear the registry after listing the classes and still read the description from the result, because that is what shows the entries own their data.

@@ -7,6 +7,8 @@
 #include <beamweaver/pattern.h>
 #include <beamweaver/shapes.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -32,34 +34,80 @@
 
 using ServerTest = Norvane::testing::RegisteredServerTest;
 
-// The registered classes: every key under CLSID that names this module.
-std::vector<std::pair<std::string, const RegistryKey*>> RegisteredClasses(const RegistryKey& root) {
-    // The pointers refer into root's subkeys, so the result is usable only while root lives
-    // unchanged; without a CLSID key it is empty.
-    std::vector<std::pair<std::string, const RegistryKey*>> classes;
-    if (const RegistryKey* clsid = root.Find("CLSID"))
-        for (const auto& [name, key] : clsid->subkeys)
-            classes.emplace_back(name, &key);
+// The text of one registry value. A missing key or value is a failed check that names it; the result is
+// then empty, so the checks that follow still run.
+std::string TextAt(const RegistryKey& key, const std::string& path, const std::string& name = "") {
+    if (const std::string* value = key.Value(path, name))
+        return *value;
+    ADD_FAILURE() << "missing registry value \"" << name << "\" of key \"" << path << "\"";
+    return {};
+}
+
+// One registered class, held by value so that it outlives the registry it was read from.
+struct RegisteredClass {
+    std::string text; // the name of its key: the identifier as registry text
+    CLSID clsid;
+    RegistryKey key;
+};
+
+// The registered classes: every key under CLSID. A missing CLSID key is a failed check, and so is a key
+// whose name is not an identifier, which is left out of the result.
+std::vector<RegisteredClass> RegisteredClasses(const RegistryKey& root) {
+    std::vector<RegisteredClass> classes;
+    const RegistryKey* clsids = root.Find("CLSID");
+    if (clsids == nullptr) {
+        ADD_FAILURE() << "missing registry key \"CLSID\"";
+        return classes;
+    }
+    for (const auto& [text, key] : clsids->subkeys) {
+        if (const auto clsid = GuidFromString(text))
+            classes.push_back({text, *clsid, key});
+        else
+            ADD_FAILURE() << "class key \"" << text << "\" is not an identifier";
+    }
     return classes;
 }
 
+// A correct registration never takes the failure paths of the two readers above, so they are checked here
+// on keys made by hand.
+TEST(RegistryReadingTest, AMissingOrMalformedEntryIsAFailedCheckThatNamesIt) {
+    RegistryKey root;
+    EXPECT_NONFATAL_FAILURE(RegisteredClasses(root), "missing registry key \"CLSID\"");
+
+    RegistryKey& clsids = root.subkeys["CLSID"];
+    clsids.subkeys["{D62B8AB1}"];
+    clsids.subkeys[GuidToString(CLSID_PatternLine)].values[""] = "PatternLine Class";
+    std::vector<RegisteredClass> classes;
+    EXPECT_NONFATAL_FAILURE(classes = RegisteredClasses(root), "{D62B8AB1}");
+    // The well-formed neighbour is still found, and stays readable once the registry is gone.
+    root = RegistryKey{};
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].clsid, CLSID_PatternLine);
+    EXPECT_EQ(TextAt(classes[0].key, ""), "PatternLine Class");
+
+    RegistryKey key;
+    key.subkeys["InprocServer32"].values[""] = "server.so";
+    EXPECT_EQ(TextAt(key, "InprocServer32"), "server.so");
+    EXPECT_NONFATAL_FAILURE(TextAt(key, "InprocServer32", "ThreadingModel"), "\"ThreadingModel\"");
+    EXPECT_NONFATAL_FAILURE(TextAt(key, "ProgID"), "\"ProgID\"");
+}
+
 TEST_F(ServerTest, RegistrationWritesTheApplicationTheTypeLibraryAndEveryKeyOfEveryClass) {
     Register();
     const RegistryKey root = Root();
-    EXPECT_EQ(*root.Value("AppID\\" + kAppId), "Beamweaver");
-    EXPECT_EQ(*root.Value("AppID\\Beamweaver.DLL", "AppID"), kAppId);
-    EXPECT_EQ(*root.Value("TypeLib\\" + kLibId + "\\1.0"), "BeamweaverLib");
-    EXPECT_EQ(*root.Value("TypeLib\\" + kLibId + "\\1.0\\0\\linux64"), ModulePath());
+    EXPECT_EQ(TextAt(root, "AppID\\" + kAppId), "Beamweaver");
+    EXPECT_EQ(TextAt(root, "AppID\\Beamweaver.DLL", "AppID"), kAppId);
+    EXPECT_EQ(TextAt(root, "TypeLib\\" + kLibId + "\\1.0"), "BeamweaverLib");
+    EXPECT_EQ(TextAt(root, "TypeLib\\" + kLibId + "\\1.0\\0\\linux64"), ModulePath());
 
     // The only classes expected to register the threading model Both; every other class must
     // register Free.
     const std::set<std::string> both = {"PatternSpotList", "PatternSpotList2", "PatternSpotListItem"};
     std::set<std::string> names;
-    for (const auto& [clsid, key] : RegisteredClasses(root)) {
-        SCOPED_TRACE(clsid);
-        // at throws if a class key has no default value, which fails the test instead of reading a
-        // missing entry.
-        const std::string description = key->values.at("");
+    for (const auto& [text, clsid, key] : RegisteredClasses(root)) {
+        SCOPED_TRACE(text);
+        // Empty if the class key has no default value; the size check then ends the test.
+        const std::string description = TextAt(key, "");
         // Guards the subtraction below: a description of six characters or fewer would leave no
         // name, or make the length wrap around.
         ASSERT_GT(description.size(), 6u);
@@ -69,23 +117,23 @@
         EXPECT_EQ(description, name + " Class");
         names.insert(name);
         const std::string progId = "Beamweaver." + name;
-        EXPECT_EQ(*key->Value("ProgID"), progId + ".1");
-        EXPECT_EQ(*key->Value("VersionIndependentProgID"), progId);
-        EXPECT_EQ(*key->Value("InprocServer32"), ModulePath());
-        EXPECT_EQ(*key->Value("InprocServer32", "ThreadingModel"), both.count(name) ? "Both" : "Free");
-        EXPECT_EQ(*key->Value("", "AppID"), kAppId);
-        EXPECT_EQ(*key->Value("TypeLib"), kLibId);
+        EXPECT_EQ(TextAt(key, "ProgID"), progId + ".1");
+        EXPECT_EQ(TextAt(key, "VersionIndependentProgID"), progId);
+        EXPECT_EQ(TextAt(key, "InprocServer32"), ModulePath());
+        EXPECT_EQ(TextAt(key, "InprocServer32", "ThreadingModel"), both.count(name) ? "Both" : "Free");
+        EXPECT_EQ(TextAt(key, "", "AppID"), kAppId);
+        EXPECT_EQ(TextAt(key, "TypeLib"), kLibId);
         // Both ProgIDs, the version-independent one and the one ending in ".1", must carry the
         // description and lead back to this same class identifier.
-        EXPECT_EQ(*root.Value(progId), description);
-        EXPECT_EQ(*root.Value(progId + "\\CLSID"), clsid);
-        EXPECT_EQ(*root.Value(progId + "\\CurVer"), progId + ".1");
-        EXPECT_EQ(*root.Value(progId + ".1"), description);
-        EXPECT_EQ(*root.Value(progId + ".1\\CLSID"), clsid);
+        EXPECT_EQ(TextAt(root, progId), description);
+        EXPECT_EQ(TextAt(root, progId + "\\CLSID"), text);
+        EXPECT_EQ(TextAt(root, progId + "\\CurVer"), progId + ".1");
+        EXPECT_EQ(TextAt(root, progId + ".1"), description);
+        EXPECT_EQ(TextAt(root, progId + ".1\\CLSID"), text);
     }
     // Pins one class identifier to a literal, so a registry that is only consistent with itself
     // cannot pass on its own.
-    EXPECT_EQ(*root.Value("Beamweaver.PatternSpotList.1\\CLSID"), "{ED9518F1-113F-426E-9332-AFD1D099489A}");
+    EXPECT_EQ(TextAt(root, "Beamweaver.PatternSpotList.1\\CLSID"), "{ED9518F1-113F-426E-9332-AFD1D099489A}");
     // Classes that must appear among the names gathered above, each exactly once.
     for (const char* name :
          {"PatternLine", "PatternRectangle", "PatternFactory", "PatternSpotList2", "SqtRaster"})
@@ -149,20 +197,18 @@
 // collection of raw mill points): fresh, they have nothing to render.
 TEST_F(ServerTest, EveryRegisteredClassIsCreatedAndEveryValidPatternRenders) {
     Register();
+    // The classes are copies, so the registry read here need not outlive the call.
     const auto classes = RegisteredClasses(Root());
     // A lower bound on the registered classes, so an empty or truncated registry cannot pass the
     // loop trivially.
     ASSERT_GE(classes.size(), 29u);
-    for (const auto& [text, key] : classes) {
+    for (const auto& [text, clsid, key] : classes) {
         SCOPED_TRACE(text);
         CComPtr<IUnknown> object;
-        // The key names are assumed to parse as identifiers; dereferencing a failed parse would be
-        // undefined.
-        ASSERT_EQ(CoCreateInstance(*GuidFromString(text), nullptr, CLSCTX_ALL, IUnknown::iid,
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::iid,
                                    reinterpret_cast<void**>(&object)),
                   S_OK);
         const auto pattern = QueryAs<IPattern>(object.Get());
-        const GUID clsid = *GuidFromString(text);
         // Non-pattern classes are only created; the three data-playing patterns are skipped
         // because they have nothing to render when fresh.
         if (!pattern || clsid == CLSID_PatternStreamFile || clsid == CLSID_PatternBitmapFile ||
